The settings-file parser does its text cutting with hand-kept positions. The length of each byte-order mark is written a second time as a bare number. The loop over the lines carries its own start and end indices. A section header's name is cut with an offset that takes a worked example in the comments to follow. These are all the same two operations, and an off-by-one in any of them would misread settings silently. Please simplify this so that each operation is expressed once, with every file still reading exactly as it does today.

The parsing code does two things over and over: it drops a known prefix from a piece of text, and it takes the text up to a separator. Neither operation has a name today, so each use does its own arithmetic. FileText asks StartsWith about a mark and then calls bytes.substr(2) or bytes.substr(3). That number has to agree with a literal written a few characters earlier, and the compiler cannot check that it does. Parse keeps start and end for lines, computes line.find(']') - 1 for a section name, and uses equals and equals + 1 for a key and its value.

None of this is wrong at present, so this is purely a simplification. The section name shows the cost best. For "[Banco]" the bracket is at position 6, so 5 characters are taken from position 1. When there is no "]", the expression subtracts 1 from npos and relies on substr clamping a huge count. That is correct, but it takes three comment lines to justify one line of code. A reader should not have to redo that sum to trust the parser.

I want two small helpers that work on a std::string_view passed by reference. TakePrefix replaces StartsWith: it tests for the prefix and, when it is there, also removes it, so the length comes from prefix.size(). TakeUntil returns the text before the first stop character and advances the view past that character; when there is no stop character, it returns everything and leaves the view empty. With these, Parse can hold one view of what remains instead of indices into text.

A table of byte-order marks with a loop would also remove the repeated numbers, but it would do nothing for Parse, and three marks are easy to read in the existing conditional chain. The chain stays correct with a helper that modifies bytes: each condition is fully evaluated before its branch, and a failed TakePrefix leaves bytes untouched for the next test. For input FF FE 61 00, the present code passes 61 00 to UnicodeToUtf8 through substr(2). The new code passes the same two bytes, because the two-byte mark has already been removed. Text without a mark reaches Windows1252ToUtf8 whole in both cases.

For the lines, take "a=b=c" followed by CR LF and "d=e". Today end is 5 and start becomes 6; the next pass finds LF at 6, gives an empty line, and start becomes 7. With TakeUntil the first piece is "a=b=c" and the rest begins with LF; the second piece is empty and the rest is "d=e". The empty piece is skipped by the same line.empty() test. The last piece has no terminator, so the view becomes empty and the loop ends. Each pass removes at least one character, so the loop always terminates.

In the section branch, "[Banco]" becomes "Banco]" after TakePrefix, and TakeUntil with "]" gives "Banco". "[Banco" without the closing bracket gives "Banco" under both versions, and "[]" gives an empty name under both. Text after the bracket is left in line and ignored, because that branch ends with continue.

The key line needs more care, because TakeUntil does not say whether it found the separator, and a line without "=" must still be ignored. I therefore keep an explicit find for "=" in the guard and cut only afterwards. The short second scan is a fair price for a helper with a simple result. The key also has to be taken in its own statement: the order in which function arguments are evaluated is unspecified, and the value is whatever remains in line after the cut. For "a=b=c" the key is "a" and the value is "b=c", as now.

No signature changes, so callers are unaffected. The existing tests already read a value through ReadString("ULTIMA", "chave", "") and expect "fim", and a fuzz target exercises lookups. Tests worth having would pin down a header without "]", a value containing "=", a final line without a terminator, and one file for each byte-order mark. All of them should pass both before and after the change.

@@ -26,6 +26,15 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Returns the text before the first of the stop characters and moves rest past that character.
+// Without one it returns the whole text and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const size_t end = rest.find_first_of(stops);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // Takes off one matching pair only: ""a"" becomes "a", while "a' stays as it is. The size test
@@ -63,14 +72,19 @@
     }
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Removes the prefix from the text and returns true; leaves a text that starts otherwise as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The file's text in UTF-8: Unicode after a byte-order mark, Windows-1252
 // otherwise; without the Ctrl-Z that old editors put at the end.
 std::string FileText(std::string_view bytes) {
-    std::string text = StartsWith(bytes, "\xFF\xFE")       ? UnicodeToUtf8(bytes.substr(2), "UTF-16LE")
-                       : StartsWith(bytes, "\xFE\xFF")     ? UnicodeToUtf8(bytes.substr(2), "UTF-16BE")
-                       : StartsWith(bytes, "\xEF\xBB\xBF") ? UnicodeToUtf8(bytes.substr(3), "UTF-8")
+    std::string text = TakePrefix(bytes, "\xFF\xFE")       ? UnicodeToUtf8(bytes, "UTF-16LE")
+                       : TakePrefix(bytes, "\xFE\xFF")     ? UnicodeToUtf8(bytes, "UTF-16BE")
+                       : TakePrefix(bytes, "\xEF\xBB\xBF") ? UnicodeToUtf8(bytes, "UTF-8")
                                                            : Windows1252ToUtf8(bytes);
     while (!text.empty() && text.back() == '\x1A') text.pop_back();
     return text;
@@ -83,29 +97,24 @@
 
 void TIniFile::Parse(const std::string& text) {
     Values* current = nullptr;  // null before the first section and inside a repeated one
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);  // blank lines between are skipped
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        line = Trim(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = Trim(TakeUntil(rest, "\r\n"));  // CR LF leaves an empty line, skipped below
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // For "[Banco]" the bracket is at 6, so 5 characters from position 1 are taken.
-            // Without a "]" the count is huge and substr stops at the end of the line; anything
-            // after the bracket is ignored.
-            const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
+        if (TakePrefix(line, "[")) {
+            // Without a "]" the name runs to the end of the line; anything after the bracket is
+            // ignored.
+            const std::string_view name = Trim(TakeUntil(line, "]"));
             const auto [it, isNew] = sections_.try_emplace(LowerAscii(name));
             current = isNew ? &it->second : nullptr;
             continue;
         }
-        const size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) continue;
-        // The first "=" splits the line, so a=b=c gives key a and value b=c. Trimming comes before
-        // unquoting, which keeps blanks inside quotes. try_emplace leaves an earlier value of the
-        // same key in place.
-        current->try_emplace(LowerAscii(Trim(line.substr(0, equals))), Unquote(Trim(line.substr(equals + 1))));
+        if (current == nullptr || line.find('=') == std::string_view::npos) continue;
+        // The first "=" splits the line, so a=b=c gives key a and leaves the value b=c in line.
+        const std::string_view key = TakeUntil(line, "=");
+        // Trimming comes before unquoting, which keeps blanks inside quotes. try_emplace leaves an
+        // earlier value of the same key in place.
+        current->try_emplace(LowerAscii(Trim(key)), Unquote(Trim(line)));
     }
 }
 
